The development tests do not pin down who takes part in developing a city. Their helper for adding officers always places them in the one tested city and gives them only the domestic duty, so a mistake that counted an officer with another duty, from another city of the force, or who has already acted could go unnoticed. Tests should cover these three cases beside officers who do work. They should check the list of developing officers, the estimate, and that the outsiders are left alone when the work is applied. That list should also be empty once everyone has acted.

The helper AddDomestic does two jobs at once. It builds n officers whose four attributes share one ability, and it fixes both their city and their duty: each goes to CITY and gets MANAGER_DOMESTIC. That suits the gain checks, which need a list closed by NO_OFFICER, but it can only produce officers who are supposed to work. A test that wants someone who must stay out has to assemble the spec and the duties by hand.

The gap matters because selecting the officers is a rule of its own, separate from the arithmetic of the gain. The header declares ListDevelopingOfficers as giving the city's domestic officers who may develop it now, together with their count. That wording contains three conditions: the officer belongs to this city, he has the domestic duty, and he is free to act. At the end of the existing loop the estimate is 0 because all the officers have acted, so that line covers the third condition only when it holds for everyone at once.

I split the creation of a single officer out of the loop into AddWithDuties, which takes the city, the ability and the duties and returns the id. AddDomestic keeps its signature and its closed list, and calls the new helper with CITY and MANAGER_DOMESTIC. Adding default parameters to AddDomestic would be shorter, but its name would then be wrong for a military officer, and a single outsider would come back as a vector with an end mark that the test has to unpack. Copying the spec set-up into the new test would repeat the rule of one ability for the four attributes.

For present callers nothing changes. AddDomestic(2, 70) returns two ids followed by NO_OFFICER both before and after the split, and AddDomestic(0, 70) still returns just the end mark. What is new is a call such as AddWithDuties(9, 90, MANAGER_DOMESTIC), which gives a domestic officer in city 9, whereas the present helper could only have put him in CITY. The officers are still created in the same order, and each still receives his duties right after he is added.

The new test mixes two domestic officers of ability 70 with three outsiders of ability 90: one in CITY with only MANAGER_MILITARY, one domestic officer in city 9, and one domestic officer in CITY who is marked with SetOfficerActed. The outsiders are abler on purpose, so that taking one of them in by mistake should move the estimate. Each of them breaks exactly one condition, so a wrong id in the list points to the condition that failed. City 9 is unowned at that moment, and the fixture documents that an unowned city passes to the force, so the officer there serves the same force in a different city.

The list is checked first, and directly. Its count must be 2, and its ids must be those of the two working officers. The header promises no order for the list, so I sort both sides before comparing them, which needs the algorithm header. The buffer has MAX_OFFICERS + 1 entries, enough for every officer id and the end mark. The estimate must then equal the sum of ComputeValueGain over the four developed values for the two officers alone, taken before anything is applied.

Applying the work has to respect the same selection. Afterwards the two working officers have acted, while the military officer and the one in city 9 have not. All three outsiders keep a stamina of 100. For the officer who had already acted, stamina is the useful check, because his acted flag is set beforehand and cannot show whether he was used again. I leave the result code alone here, since normal, poor and excellent work do not change who takes part.

In the existing loop I add the matching check on the list after the final estimate: the count is 0 and the first entry is NO_OFFICER. An estimate of 0 alone would not show whether the list was empty or the gain was lost in some other way. I leave a minimum stamina out of the new cases. The header has DEVELOP_STAMINA as 30, but it does not say that an officer below that amount is refused, so this would have to be checked in the implementation before a test relies on it.

@@ -1,11 +1,12 @@
 /*
- * Checks what a city gains from the work of its domestic officers, what that work costs, and which
+ * Checks who develops a city, what it gains from that work, what the work costs, and which
  * officers can be given a manager's duty in a given month. The development tests start from a city
  * whose developed values are 0, add officers as a closed list of ids and ask for the gain per
  * value. That gain then serves as the yardstick for the estimate of the whole city and for the
  * city's values once the work is applied. Applying can end in more than one way, so the last
  * comparison follows the result code it returns.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,18 +38,24 @@
             SetCityValue(CITY, GetDevelopedCityValue(value), 0);
         }
     }
+    // A single officer of the force, also for those who must stay out of the work in CITY.
+    u32 AddWithDuties(u32 city, u32 ability, u32 duties)
+    {
+        OfficerSpec spec;
+        // One ability for the four attributes makes the expected gain the same whichever of
+        // them a developed value draws on.
+        spec.politics = spec.intelligence = spec.charisma = spec.war = ability;
+        const u32 officer = world.AddOfficer(force, city, spec);
+        SetOfficerManagerDuties(officer, duties);
+        return officer;
+    }
     // The list ends with NO_OFFICER because the gain is computed from a bare pointer without a
     // count. With n = 0 it holds just that end mark.
     std::vector<u32> AddDomestic(u32 n, u32 ability)
     {
         std::vector<u32> ids;
         for (u32 i = 0; i < n; ++i) {
-            OfficerSpec spec;
-            // One ability for the four attributes makes the expected gain the same whichever of
-            // them a developed value draws on.
-            spec.politics = spec.intelligence = spec.charisma = spec.war = ability;
-            ids.push_back(world.AddOfficer(force, CITY, spec));
-            SetOfficerManagerDuties(ids.back(), MANAGER_DOMESTIC);
+            ids.push_back(AddWithDuties(CITY, ability, MANAGER_DOMESTIC));
         }
         ids.push_back(NO_OFFICER);
         return ids;
@@ -132,6 +139,46 @@
         // several values raised.
         EXPECT_EQ(GetForceGold(w.force), 900u);
         EXPECT_EQ(EvaluateDevelopment(w.force, CITY), 0u);  // they have all acted
+        u32 left[MAX_OFFICERS + 1];
+        EXPECT_EQ(ListDevelopingOfficers(CITY, left), 0u);
+        EXPECT_EQ(left[0], NO_OFFICER);
+    }
+}
+
+TEST(Development, OtherDutiesOtherCitiesAndOfficersWhoActedStayOut)
+{
+    DevelopWorld w;
+    const std::vector<u32> ids = w.AddDomestic(2, 70);
+    // Each of the three fails one condition only. They are abler than the two who work, so that
+    // counting one of them by mistake moves the estimate.
+    const u32 military = w.AddWithDuties(CITY, 90, MANAGER_MILITARY);
+    const u32 elsewhere = w.AddWithDuties(9, 90, MANAGER_DOMESTIC);
+    const u32 acted = w.AddWithDuties(CITY, 90, MANAGER_DOMESTIC);
+    SetOfficerActed(acted);
+
+    u32 out[MAX_OFFICERS + 1];
+    EXPECT_EQ(ListDevelopingOfficers(CITY, out), 2u);
+    // The order of the list is not promised, so both sides are sorted.
+    std::vector<u32> listed = ListedIds(out, NO_OFFICER);
+    std::vector<u32> working = ListedIds(ids.data(), NO_OFFICER);
+    std::sort(listed.begin(), listed.end());
+    std::sort(working.begin(), working.end());
+    EXPECT_EQ(listed, working);
+
+    u32 expected = 0;
+    for (u32 value = 0; value < DEVELOPED_VALUE_COUNT; ++value) {
+        expected += ComputeValueGain(CITY, ids.data(), value);
+    }
+    EXPECT_EQ(EvaluateDevelopment(w.force, CITY), expected);
+
+    ApplyDevelopment(w.force, CITY);
+    for (u32 officer : working) {
+        EXPECT_TRUE(HasOfficerActed(officer));
+    }
+    EXPECT_FALSE(HasOfficerActed(military));
+    EXPECT_FALSE(HasOfficerActed(elsewhere));
+    for (u32 officer : {military, elsewhere, acted}) {
+        EXPECT_EQ(GetOfficerStamina(officer), 100u);
     }
 }
 
